When solid meshes share a program and texture, the order they draw in follows where their GPU copies sit in memory, and copies of one mesh have no defined order between them. The same frame can therefore look different from run to run where solid surfaces coincide. Within a program and texture, the frame's own mesh list should decide the order, while copies of a mesh still share one draw.

The comparator that sorts the solid part of `sorted_` looks at program, then texture, then `a.mesh < b.mesh`. That last comparison is between `GpuMesh` pointers, so the order of two meshes with the same program and texture is the order of their heap addresses, which nothing in the frame controls. After it there is no further key. Copies of one mesh with the same program and texture compare equal, and `std::sort` is not stable, so it may leave them in any order. Draw order shows wherever two solid surfaces have the same depth, because the depth test then lets either the earlier or the later one win.

Take solid items A, B, A with one program and texture. If B's GPU copy has the lower address, the present sort puts B first and both A items after it; if A's is lower, the A items come first. With the new comparator, the first uses are 0, 1 and 0, so the items always sort as 0, 2, 1: both A items, then B. Now take twenty copies of one mesh. The present comparator returns false for every pair, so any permutation is a valid result. The new one falls through to `a.item < b.item` and gives 0 to 19.

I rank each mesh by the first item that uses it. `firstByMesh` remembers that item per `GpuMesh`, and `firstUse` holds it per item, so the comparator reads a vector instead of hashing on each comparison. Two solid items have equal `firstUse` values exactly when they have the same mesh, so equal program, texture and mesh still end up adjacent, as the batching loop needs. Switching to `std::stable_sort` alone would settle the order of copies but leave the order of meshes to their addresses. Sorting by item index alone would follow the list but split A, B, A into three batches. The price is two temporary containers per call, which I accept because the pass already does work for every item.

Some edges are worth stating. Items skipped for having no triangles leave an unused zero in `firstUse`, and no entry of `sorted_` refers to them. See-through items also count as a first use, so a copy that fades does not change the rank of its mesh. If the first copy of a mesh leaves the list, that mesh can move behind another one; the order depends on the list, not on history. Texture groups are still ordered by their GL names, which I leave alone.

A test should prepare several meshes in an interleaved list and expect `opaque()` to give them in order of first appearance, with one batch per mesh and the right counts. It should also capture the `gl::BufferData` upload for more than a handful of differently coloured copies of one mesh, and check that the colours arrive in list order. The number of batches and `instanceCount()` should be the same as before.

@@ -8,6 +8,7 @@
 #include "app/render/MeshPass.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/render/GpuMesh.h"
 #include "app/render/MeshCache.h"
@@ -41,24 +42,36 @@
   instances_.clear();
   opaque_.clear();
   transparent_.clear();
+  // For each item, the first item with the same mesh: a rank for meshes that comes from the frame
+  // and not from where their GPU copies happen to lie in memory.
+  std::vector<uint32_t> firstUse(meshes.size());
+  std::unordered_map<const GpuMesh*, uint32_t> firstByMesh;
   for (uint32_t i = 0; i < meshes.size(); ++i) {
     const fw::RenderFrame::MeshItem& item = meshes[i];
     if (item.mesh->triangles().empty()) continue;
     const GLuint texture =
         item.material && !item.material->texture.empty() ? textures.Get(item.material->texture) : 0;
+    const GpuMesh* mesh = &cache.Get(item.mesh);
+    firstUse[i] = firstByMesh.try_emplace(mesh, i).first->second;
     // `i` leads back to the source item once sorting has moved the entries.
-    sorted_.push_back({&cache.Get(item.mesh), ProgramOf(item.material), texture, i});
+    sorted_.push_back({mesh, ProgramOf(item.material), texture, i});
   }
   // Opaque first, grouped by program and mesh; see-through ones after, one each.
   auto seeThrough = [&](const Sorted& s) { return meshes[s.item].color.a < kOpaqueAlpha; };
   const auto firstTransparent = std::stable_partition(
       sorted_.begin(), sorted_.end(), [&](const Sorted& s) { return !seeThrough(s); });
   // Equal program, texture and mesh must end up adjacent, because the batching loop compares an
-  // item with the last batch alone.
-  std::sort(sorted_.begin(), firstTransparent, [](const Sorted& a, const Sorted& b) {
+  // item with the last batch alone. Within a program and texture, meshes go by first use and the
+  // copies of one mesh by their place in the list, so solid surfaces at equal depth always draw
+  // in the same order for the same list.
+  std::sort(sorted_.begin(), firstTransparent, [&](const Sorted& a, const Sorted& b) {
     if (a.program != b.program) return a.program < b.program;
     if (a.texture != b.texture) return a.texture < b.texture;
-    return a.mesh < b.mesh;
+    // Equal first uses mean the same mesh.
+    const uint32_t firstA = firstUse[a.item];
+    const uint32_t firstB = firstUse[b.item];
+    if (firstA != firstB) return firstA < firstB;
+    return a.item < b.item;
   });
   for (auto it = sorted_.begin(); it != sorted_.end(); ++it) {
     const fw::RenderFrame::MeshItem& item = meshes[it->item];
